The navigation guard tests repeat themselves. Eight table rows for links that reach the desktop unchanged spell the same address twice, so a reader must compare two long strings to learn that nothing was normalised. The table test also splits its check of opened links over two branches, repeats the case description after every check, and shares none of this with the exactly-once test. Please simplify this: a row should state an opened address only where it differs from the link, and both tests should check opened links the same way. Every present check must stay, and failures must still identify their case.

The table drives `route_navigation` with a label and a URL, and each `Case` carries an `Outcome` and a `value`. For `Outcome::Open` the value is the address handed to the desktop, and for `Outcome::Image` it is the event payload. The default is an empty string, so an `Open` row must always spell out its address. In eight rows that address is the URL itself, character for character.

That repetition hides what the table is meant to show. The rows with an upper-case scheme or a default port have two different strings, and the difference is the point of the row. The row for port 8443 has two equal strings, and the reader has to compare them to find that out. If the second string is written only where it differs, its presence alone says that the address is normalised.

I therefore make `value` a null pointer by default and let the test fall back to `url`. Null is better than keeping the empty string as the marker, because it separates "not given" from any text a row could really expect. The comment on the field has to change too, since it has to explain what leaving the value out means.

The fallback does not weaken the rows that lose their second string. For the port 8443 row, the test today builds a one-element vector from `c.value`, which is the full address with port 8443 and path `/x`. Afterwards `c.value` is null, `value` is taken from `c.url`, and the vector holds the same text. If the guard dropped the port, the comparison would fail in both versions. The upper-case row keeps its explicit value, so it still expects the lower-case address with the trailing slash.

Image rows go through the same local `value`, so the payload comparison uses one string whichever field it came from. The image row visible beside the changed table lines names its payload, `/y/0`, and that stays the expectation. If someone later adds an image row and forgets the payload, the test compares the payload with the whole URL and fails with a readable message. Passing the null pointer straight to `Json` would be much worse, so I do not use `c.value` directly there.

The second awkward part is the loop body. Opened links are checked in one branch for `Open` and in another, further down, for everything else, with the event check between them. Both branches ask the same question, namely whether exactly the expected links reached the opener. The expected list has one entry for `Open` and none otherwise. `LinksAreOpenedExactlyOnce` asks that question a third time with its own three statements.

One helper, `expect_opened`, can cover all three. It takes the expected list and a settling time, waits until that many links have arrived, expects that one more does not arrive within the settling time, and compares the recorded list. With an empty list the first wait asks for at least zero links. `wait_opened` is documented as waiting until at least `n` links were opened, so that condition already holds and the call should return at once. The second wait then asks for one link, which is the check that non-`Open` rows make today.

The settling times stay as they are: 50ms for image rows, 0ms for the other table rows and 100ms for the exactly-once test. I keep them as an argument because a longer pause for every row would slow the table for no gain. `Open` rows gain a small extra check, because the helper also asks with 0ms whether a second link is already there. The exactly-once test already demands that a link is opened once, and the list comparison would reject a second entry anyway, so this asks for nothing new of the guard.

Moving the opened-link check ahead of the event check needs a little care. For `Open` rows that is already the order, and it matters that it stays so: an event wrongly emitted by the time the link arrives is still caught. For the other rows the events are now read after the settling time instead of before it. That can only reveal more stray events, and an image row still demands exactly one event, named `email-image`, with the expected payload.

The fatal assertion is the other trap. Today `ASSERT_TRUE` sits in the test body, so a link that never arrives ends the whole table test. Inside a helper the same macro returns only from the helper, and the loop would go on to wait up to 5s again for every further `Open` row. Checking `HasFatalFailure()` right after the call restores the early end. The exactly-once test needs no such check, because the helper call is its last statement.

The description of the case is appended to every assertion as `<< where`, and the helper's assertions would not know it. I could pass the string into the helper, but that only spreads the repetition. `SCOPED_TRACE` at the top of the loop body attaches the same label, URL and outcome name to any failure in that iteration, including those inside the helper. The wording stays the same and only its place in the failure output changes, from the streamed message to the trace.

I leave the `Outcome` enumeration alone. The header's `NavigationVerdict` has the same four meanings, but its names differ for links and images, so using it would touch many more rows without making them clearer. Since this is test code, there is nothing to pin down beyond the tests themselves. What matters is that every row survives with the same expectation, and that both the positive and the negative checks on opened links remain.

@@ -18,7 +18,8 @@
   const char* label;
   const char* url;
   Outcome outcome;
-  const char* value = "";  // the opened address or the event payload
+  // The event payload, or the opened address where it is not `url` as written.
+  const char* value = nullptr;
 };
 
 const Case kCases[] = {
@@ -42,8 +43,8 @@
     {"main", "quillpost:localhost", Outcome::Deny},
     {"main", "quillpost:///index.html", Outcome::Deny},
     // A local web server is not the own origin here: its pages are web links.
-    {"main", "http://localhost:5273/", Outcome::Open, "http://localhost:5273/"},
-    {"main", "https://tauri.localhost/index.html", Outcome::Open, "https://tauri.localhost/index.html"},
+    {"main", "http://localhost:5273/", Outcome::Open},
+    {"main", "https://tauri.localhost/index.html", Outcome::Open},
     // The reminder window moves freely within the own origin.
     {"reminder", "quillpost://localhost/index.html?reminder=%7B%22key%22%3A1%7D", Outcome::Allow},
     {"reminder", "quillpost://localhost/other/page?x=1#y", Outcome::Allow},
@@ -55,18 +56,18 @@
     {"main", "about:blank", Outcome::Deny},
     {"main", "about:srcdoc", Outcome::Deny},
     // Web and mail links go to the desktop, normalised as a browser writes them.
-    {"main", "https://example.com/path?q=1#frag", Outcome::Open, "https://example.com/path?q=1#frag"},
+    {"main", "https://example.com/path?q=1#frag", Outcome::Open},
     {"main", "HTTPS://Example.COM", Outcome::Open, "https://example.com/"},
     {"main", "Http://EXAMPLE.com:80/a", Outcome::Open, "http://example.com/a"},
     {"main", "https://example.com:443", Outcome::Open, "https://example.com/"},
-    {"main", "https://example.com:8443/x", Outcome::Open, "https://example.com:8443/x"},
-    {"main", "https://example.com/a%2Fb?x=%41", Outcome::Open, "https://example.com/a%2Fb?x=%41"},
+    {"main", "https://example.com:8443/x", Outcome::Open},
+    {"main", "https://example.com/a%2Fb?x=%41", Outcome::Open},
     {"main", "https://example.com/a|b?q[]=1", Outcome::Open, "https://example.com/a%7Cb?q%5B%5D=1"},
     {"main", " https://example.com/\n", Outcome::Open, "https://example.com/"},
     {"main", "https:\\\\example.com\\x", Outcome::Open, "https://example.com/x"},
-    {"main", "mailto:someone@example.com?subject=Hi%20there", Outcome::Open, "mailto:someone@example.com?subject=Hi%20there"},
+    {"main", "mailto:someone@example.com?subject=Hi%20there", Outcome::Open},
     {"MAIN", "quillpost://localhost/anything", Outcome::Allow},  // not the main window, so free movement
-    {"reminder", "https://meet.example.com/abc", Outcome::Open, "https://meet.example.com/abc"},
+    {"reminder", "https://meet.example.com/abc", Outcome::Open},
     // Image links become the event; the payload is the path exactly as written.
     {"main", "https://images.quillpost.invalid/msg%3Cid%40x%3E/0", Outcome::Image, "/msg%3Cid%40x%3E/0"},
     {"main", "http://images.quillpost.invalid/a%2fb/3?size=2#top", Outcome::Image, "/a%2fb/3"},
@@ -74,8 +75,7 @@
     {"main", "https://images.quillpost.invalid:8443/x/2", Outcome::Image, "/x/2"},
     {"main", "https://images.quillpost.invalid", Outcome::Image, "/"},
     {"reminder", "https://images.quillpost.invalid/y/0", Outcome::Image, "/y/0"},
-    {"main", "https://images.quillpost.invalid.example.com/x/0", Outcome::Open,
-     "https://images.quillpost.invalid.example.com/x/0"},
+    {"main", "https://images.quillpost.invalid.example.com/x/0", Outcome::Open},
     // Everything else is refused with no other effect.
     {"main", "file:///etc/passwd", Outcome::Deny},
     {"reminder", "file:///etc/passwd", Outcome::Deny},
@@ -100,28 +100,34 @@
   return "?";
 }
 
+// Waits for the links in `uris` to be opened, then expects exactly those. The
+// opener may run on a thread of its own; `settle` gives a wrong hand-off time to show.
+void expect_opened(const FakeApp& app, const std::vector<std::string>& uris,
+                   std::chrono::milliseconds settle) {
+  ASSERT_TRUE(app.wait_opened(uris.size(), 5s));
+  EXPECT_FALSE(app.wait_opened(uris.size() + 1, settle));
+  EXPECT_EQ(app.opened_uris(), uris);
+}
+
 TEST(NavigationGuard, DecisionsAndTheirEffects) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.url + " (" + name(c.outcome) + ")");
     FakeApp app;
-    bool proceeds = route_navigation(app, c.label, c.url);
-    std::string where = std::string(c.label) + " " + c.url + " (" + name(c.outcome) + ")";
-    EXPECT_EQ(proceeds, c.outcome == Outcome::Allow) << where;
+    EXPECT_EQ(route_navigation(app, c.label, c.url), c.outcome == Outcome::Allow);
 
-    if (c.outcome == Outcome::Open) {
-      ASSERT_TRUE(app.wait_opened(1, 5s)) << where;
-      EXPECT_EQ(app.opened_uris(), std::vector<std::string>{c.value}) << where;
-    }
+    const std::string value = c.value ? c.value : c.url;
+    std::vector<std::string> opened;
+    if (c.outcome == Outcome::Open) opened.push_back(value);
+    expect_opened(app, opened, c.outcome == Outcome::Image ? 50ms : 0ms);
+    if (HasFatalFailure()) return;
+
     if (c.outcome == Outcome::Image) {
       auto events = app.emitted();
-      ASSERT_EQ(events.size(), 1u) << where;
-      EXPECT_EQ(events[0].event, "email-image") << where;
-      EXPECT_EQ(events[0].payload, Json(c.value)) << where;
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].event, "email-image");
+      EXPECT_EQ(events[0].payload, Json(value));
     } else {
-      EXPECT_TRUE(app.emitted().empty()) << where;
-    }
-    if (c.outcome != Outcome::Open) {
-      // The opener may run on a thread of its own; give a wrong hand-off time to show.
-      EXPECT_FALSE(app.wait_opened(1, c.outcome == Outcome::Image ? 50ms : 0ms)) << where;
+      EXPECT_TRUE(app.emitted().empty());
     }
   }
 }
@@ -129,9 +135,7 @@
 TEST(NavigationGuard, LinksAreOpenedExactlyOnce) {
   FakeApp app;
   EXPECT_FALSE(route_navigation(app, "main", "https://example.com/once"));
-  ASSERT_TRUE(app.wait_opened(1, 5s));
-  EXPECT_FALSE(app.wait_opened(2, 100ms));
-  EXPECT_EQ(app.opened_uris(), std::vector<std::string>{"https://example.com/once"});
+  expect_opened(app, {"https://example.com/once"}, 100ms);
 }
 
 }  // namespace
